In the purge list, the name, date and size of a packet should stand in fixed columns, but this holds only for short names and small files. A packet whose name is longer than 13 characters pushes its date and size to the right, out of line with the other rows and, with a long enough name, past the edge of the list. A size of eight digits or more also shifts its row. Users choose what to delete from these rows, so each row should keep its columns, and a long name should still show its beginning and its day extension.

CollectPackets builds the text of each row with one snprintf, whose format starts with `%-13s` and ends with `%7ld bytes`. Both numbers are minimum widths. A name shorter than 13 characters is padded, but a longer one is printed whole, and everything behind it moves right by the excess. The size behaves the same way: seven digits fit, and an eighth widens the row.

The 13 columns fit a DOS name of eight characters, a dot and three more, but a download directory on a current file system can hold longer ones. IsPurgeCandidate only looks at the end of the name according to its contract, so a long name is accepted like any other. The list is kListWidth, that is 50, columns wide, which leaves 48 inside a frame. With a date such as "Sep 20, 1991", an ordinary row takes 13 + 4 + 12 + 4 + 7 + 6 = 46 columns, so there are only two to spare.

Take "weekly-archive.mo1", which has 18 characters. Its row is 51 characters long today, so the end of "bytes" no longer fits. With a name of 30 characters the size would only start after column 50, so it is lost entirely. A name of 200 characters fills the 160-byte buffer by itself, and the row then contains neither date nor size. These are the two facts that help a user decide whether a packet is old enough to delete.

I considered widening the name column, but the two spare columns make no real difference, and a wider window would change the look of the list for every user while only moving the limit. Cutting the name with a precision in the format would keep the columns, but it would drop the end of the name. That is the wrong part to lose, because the extension carries the day, and packets from one board may differ only there. So I shorten in the middle: four characters, three dots, and the last six characters. "weekly-archive.mo1" becomes "week...ve.mo1", which is exactly 13 characters and still ends in its day.

For the size there is a simpler remedy. The four blanks before it and its seven digits make 11 columns together, so I can treat them as one right-aligned field of 11. A size of 1234567 then prints exactly as before. A size of 12345678 makes the row 47 characters long today; in the new field it uses one of the blanks and the row stays at 46. DirEntry stores the size as a uint32_t, whose largest value has ten digits, so at least one blank always remains after the date. I also print it as an unsigned long, because a signed long of 32 bits could not hold the upper half of that range.

The shortened name must remain a matter of display. PurgeEntry keeps `name` and `row` separately, and the entry still receives e.name unchanged, so whatever acts on `name` works with the real file. Two long names with the same first four and last six characters will look alike in the name column. Their dates and sizes may still tell them apart, and in 13 columns some loss is unavoidable. The screen consists of CP437 cells, one byte each, so counting bytes is the right measure of width here.

The row text deserves a small function of its own, next to the one that shortens the name. CollectPackets then only selects files and stores entries, and the widths are explained in one place beside kListWidth. Fitted from platform/text.h already pads a text to an exact width, so I use it for short names. The order of the files, the limit on their number and the test for a candidate are unaffected.

A test should pin down that a name of up to 13 characters with a size of up to seven digits gives the same row as now. It should also check that a name of 14 characters is the first to be shortened, that the row of "weekly-archive.mo1" begins with "week...ve.mo1" while the entry's `name` stays complete, and that the row is 46 characters long in both cases. An eight-digit size should give that length too, though a file that large is probably best created sparse.

@@ -4,6 +4,9 @@
  * grid and the last position to ConfirmPurge. Tags belong to the whole grid, not to a page, so
  * they last while pages are turned. If anything is tagged, only the tagged files are offered for
  * deletion; otherwise it is the one under the selection.
+ *
+ * The rows of the list have fixed columns. A name too long for its column is shortened in the row
+ * only; the entry keeps the full name, which is the one that gets deleted.
  */
 #include "packet/purge.h"
 
@@ -21,11 +24,36 @@
 namespace {
 
 constexpr int kListTop = 13, kListBottom = 21, kListWidth = 50;
+// The columns of a row: the name, four blanks, the date (12), the size and " bytes" (6). That
+// makes 46 of the 48 columns inside the frame.
+constexpr size_t kNameWidth = 13;
+// Right-aligned, blanks before it included: the ten digits of the largest size still leave one
+// blank after the date.
+constexpr int kSizeWidth = 11;
+// What a shortened name keeps of its end: the extension with the day, and a little before it.
+constexpr size_t kNameTail = 6;
 // The longest name a question box can show whole.
 constexpr size_t kShownNameMax = 60;
 
 std::string DownloadDir() {
   return gConfig.cfg.downloadDir.str();
+}
+
+// The name as the list shows it, exactly kNameWidth characters. A longer name loses its middle,
+// not its end, since packets of one board may differ only in the day: "weekly-archive.mo1" gives
+// "week...ve.mo1".
+std::string ListedName(const std::string& name) {
+  if (name.size() <= kNameWidth) return Fitted(name, kNameWidth);
+  const std::string dots = "...";
+  return name.substr(0, kNameWidth - dots.size() - kNameTail) + dots +
+         name.substr(name.size() - kNameTail);
+}
+
+// One row of the list: name, date and size, each in its own columns.
+std::string PacketRow(const platform::DirEntry& e) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%*lu bytes", kSizeWidth, static_cast<unsigned long>(e.size));
+  return ListedName(e.name) + "    " + DosDateText(e.dosDate) + size;
 }
 
 // Deletes the files; a file that is already gone is no failure, one that
@@ -93,10 +121,7 @@
     // places.
     if (static_cast<int>(grid.files.size()) >= kPurgeMaxFiles) break;
     if (!IsPurgeCandidate(e.name)) continue;
-    char row[160];
-    std::snprintf(row, sizeof row, "%-13s    %s    %7ld bytes", e.name.c_str(),
-                  DosDateText(e.dosDate).c_str(), static_cast<long>(e.size));
-    grid.files.push_back({e.name, row});
+    grid.files.push_back({e.name, PacketRow(e)});
   }
   // Pages count from 0. Subtracting one keeps an exactly full page from adding an empty one:
   // kPurgePageRows files give 0, one more gives 1.
